writeVersion and writeEnvironment each carry their own copy of the steps that open an archive entry, write a text into it and log a failure. A correction to one copy can easily miss the other. Have these steps in one place. Entry names, stored contents and failure messages must stay as they are; only the source line in the log prefix may differ.

writeVersion and writeEnvironment do the same job with different data. Each declares a string for the stored name and a Writer pointer, calls StoreFile, logs and returns if that fails, then writes one text and logs if the write fails. Only the entry name, the word pair at the start of the message and the text differ. That word pair appears twice in each function, once per failure, so the four logPrint calls have to be kept consistent by hand.

I put the sequence into one file-local helper, storeText, which takes the store, the entry name, the label and the finished text. Inside it a single Error carries the outcome: the write happens only if StoreFile succeeded, and one logPrint reports whichever step failed. The pointer is therefore never used after a failed open, just as the early return ensures today. I keep the helper in the unnamed namespace, because nothing outside needs it and the signatures of the two public functions can stay unchanged. Returning the Error to both functions would be an alternative, but each would then need its own logging again, which is half of the duplication.

The order of work matters in writeVersion. Its record is built before the entry is opened, so that hashing is finished when the store hands out a writer. Passing versionRecord(start) as an argument keeps that, since arguments are evaluated before the function body runs, and the comment should now give that as the reason. In writeEnvironment the text is currently joined after the entry is opened. It will now be joined first, so a failed open wastes a little string building, but no store operation moves. The writer is still used straight after StoreFile, which suits the store's rule that it is valid only until the next operation.

Take a store whose StoreFile fails with the message "disk full". Today writeVersion logs "collector version: disk full" and returns without writing. With the helper, the label "collector version" is joined to ": " and the same message, so the line reads the same and no write is attempted. For the environment A=1 and B=2, both forms write the header followed by "A=1\nB=2\n" to summary/collector_environment.txt. What does differ is the position that the logger puts in front of each entry: all four failures will now come from the one logPrint call in storeText. The label still tells the two entries apart, and the error text has to tell an open failure from a write failure, as the message itself already does today.

The existing tests call writeVersion and writeEnvironment directly, including with an empty environment, so they should cover the successful path without changes. A useful addition would be a fake store that fails in StoreFile, and another whose writer fails. Each should be run through both functions, checking that exactly one message with the right label appears and that the call returns normally.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// Stores text as one entry of the archive. A failure to open the entry or to write it becomes a log
+// line that starts with label, and the run goes on.
+void storeText(Store& store, const std::string& name, const std::string& label, const std::string& text) {
+    std::string stored;
+    Writer* w = nullptr;
+    Error err = store.StoreFile(name, stored, w);
+    if (!err) err = w->write(text);
+    if (err) logPrint(label + ": " + err.message());
+}
+
 // Writes line breaks as visible \\r and \\n, so that an error message or compiler version with
 // several lines cannot add lines to the record.
 std::string oneLine(std::string_view v) {
@@ -174,25 +184,12 @@
 }
 
 void writeVersion(Store& store, std::chrono::system_clock::time_point start) {
-    // Built before the entry is opened, so the hashing is over by the time the store hands out a
-    // writer.
-    std::string record = versionRecord(start);
-    std::string stored;
-    Writer* w = nullptr;
-    if (Error err = store.StoreFile("summary/collector_version.txt", stored, w)) {
-        logPrint("collector version: " + err.message());
-        return;
-    }
-    if (Error err = w->write(record)) logPrint("collector version: " + err.message());
+    // The record is built as an argument, before the entry is opened, so the hashing is over by the
+    // time the store hands out a writer.
+    storeText(store, "summary/collector_version.txt", "collector version", versionRecord(start));
 }
 
 void writeEnvironment(Store& store, const std::vector<std::string>& environment) {
-    std::string stored;
-    Writer* w = nullptr;
-    if (Error err = store.StoreFile("summary/collector_environment.txt", stored, w)) {
-        logPrint("collector environment: " + err.message());
-        return;
-    }
     std::string text = kEnvironmentHeader;
     for (size_t i = 0; i < environment.size(); ++i) {
         // Puts breaks between variables, and the one after the loop ends the last: A=1 and B=2
@@ -201,7 +198,7 @@
         text += environment[i];
     }
     text += '\n';
-    if (Error err = w->write(text)) logPrint("collector environment: " + err.message());
+    storeText(store, "summary/collector_environment.txt", "collector environment", text);
 }
 
 }  // namespace wl
